The fixture writes a unit and the library header mostly as bare zeros, ones, eights and empty strings. A reader has to count calls to learn which stored field a value belongs to: eight unit flags come out of one loop, and most header values carry no name at all. That makes it easy to put a value in the wrong position when a test needs another layout. The fixed values of units, dependencies and the header should be readable by the name of their field, while the encoded bytes stay exactly as they are and callers need no change.

The encoder appends integers and strings to one string, and nothing in the output says which field a value belongs to. The only record of the layout is the order of the calls, so the source has to be readable as a description of the format. For values the caller supplies it already is: `unit.link_name` or `system_code` says what is written. For the fixed values it mostly is not.

In `encode_unit` a loop writes eight zeros under the comment "tasking .. body init", and another loop writes four more under "ordinals". After that come two stamps, each followed by an uncommented zero, and an empty string that has no name either. In `Library::stream` the situation is worse. After the title and note there are three stamps with loose integers between them, two eights, and four strings of which only "ada" hints at its meaning.

The practical cost appears when somebody wants to vary one of these values. To make a unit generic, for example, I have to know that this is the sixth of the eight flags, unroll the loop and trust my counting. A mistake there still compiles and still produces a plausible stream, because every flag is just an integer. The reader then sets a different flag, and the test that fails is far away from the cause.

The names already exist. `library::UnitEntry` has the eight flags in a row, from `uses_tasking` to `has_body_init`, followed by `aux_mode`, `body_is_spec`, `ordinals` and so on. `library::LibraryHeader` goes from `title` through `created`, `updated`, `locked` and `max_link_name` to `config_file`, in the same sequence as the calls in `stream`. So I build one record of each type that holds the fixed values, and let the encode calls read its fields.

I considered simply putting a comment after every literal. That is less code, but a comment is not tied to anything, and the value would still sit at the write position. With a record, the chosen values stand together in one small function, and the long sequence of calls shows only the order. The opposite extreme would be to convert each `Unit` into a complete `UnitEntry` and encode that. It fits badly for dependencies, because `library::Dependency` points at its target while the fixture holds a plain number that it writes just as the caller gave it. Copying the caller's strings into a record first would also gain nothing, since those calls already name what they write.

The division is therefore simple: what a caller chooses still comes from `Unit` or `Library`, and what is fixed comes from `fixed_unit()` or `fixed_header()`. For the dependency zeros a record would be excessive for a single value, so a `dep_class` comment beside each one is enough. The zero for "no aux numbers" also stays a literal with its comment. It is probably a count, but I do not want to write code for a non-empty list whose stored form I have not checked.

Relying on the model's defaults carries one risk. A fixture should state the stored bytes independently, and `LibraryHeader` already defaults `created_by` to 1 and both maximum lengths to 8. If I left those to the model, a later change of a default would silently change the test files too. So the two functions set every value that is not zero, false or empty themselves, even where the model happens to agree. The zero, false and empty fields do come from the defaults, and I accept that, because those are the natural initial values and writing them all out would bring back the noise.

The stamps deserve a small change of their own. In these regions each stamp is directly followed by an integer, and the model pairs them the same way: `entered` with `entered_by`, `locked_on` with `locked_by`. I let `encode_stamp` take the stamp and the user number and write all four integers. The pair can then no longer be split by accident, and the 1 after the first header stamp becomes visibly `created_by`. The fixed day, seconds and tick move into one constant, so the bytes remain the same on every run.

Take a library with one unit added as "main". At present the unit begins with the code 1, the ordinal 1 and the kind 1. Then come sixteen zeros: eight flags, `aux_mode`, `body_is_spec`, four ordinals, the aux number zero and `aux_value`. After these come 60000, 3600, 0, 0 twice, an empty string and "main.ada". Under the new code the flags are eight separate calls and the four ordinals come from a loop over the array, which again makes sixteen zeros. The two calls of `encode_stamp` give 60000, 3600, 0, 0 each, and `source_directory` gives the empty string before "main.ada".

The header of a default `Library` works out the same way. After the machine code 12 the present lines give two empty strings, then 60000, 3600, 0, 1 for creation and 60000, 3600, 0, 0 for the update. A 0 for not locked follows, then 60000, 3600, 0, 0, then 8, 8, two empty strings, "ada" and one more empty string. The new calls read `created_by` as 1, `updated_by` as 0, `locked` as false and `locked_by` as 0, so the integers match one for one. After the augments and the archive name, `atr_archive`, `reserved_code` and `config_file` give the empty string, 0 and the empty string as before.

The types do not disturb this. The flags are `bool`, and the user numbers and lengths are `int16_t`. `encode_integer` takes an `int32_t`, so false becomes 0 and the small positive values convert without loss. `UnitEntry` owns its body through a `unique_ptr` and cannot be copied, but returning a local object by value only needs a move. Building one such record per unit costs a little more than writing literals, which should not matter when a test file is prepared.

The order of the eight flags still has to be checked against the reader. The old comment names only the first and the last of them, and both agree with the model, so the order in between is probably the model's as well. All eight are zero today, so a wrong name could not change any byte now, but it would mislead whoever sets one of them later.

A test should pin the output rather than the structure. The most useful one compares `stream()` with the bytes it gives before this work, for an empty library and for one with a unit that has a local and a nonlocal dependency. A second one can read a fixture back with `FormatReader` and check the header fields, in particular `created_by` 1, both maximum lengths 8 and the compiler "ada". Callers need no change, because the public functions and the data members keep their form.

@@ -3,7 +3,8 @@
  * library so that calls can be chained; stream then encodes the header, units, users, links and
  * obsolete symbols in that order, and bytes pads the result to whole blocks. Values are appended
  * to one string without field names, so the order of the encode calls is the layout itself, and
- * moving one shifts the meaning of all that follow.
+ * moving one shifts the meaning of all that follow. Fixed values come from records of
+ * library/model.h, so that the calls name the fields they write.
  */
 #include "joram/library_fixture.h"
 
@@ -17,10 +18,37 @@
 namespace {
 
 // Fixed values keep the encoded bytes the same on every run.
-void encode_stamp(std::string& out) {
-  encode_integer(out, 60000);
-  encode_integer(out, 3600);
-  encode_integer(out, 0);
+constexpr library::DateStamp fixed_stamp{60000, 3600, 0};
+
+// A stamp is always followed by the number of the user who made it.
+void encode_stamp(std::string& out, const library::DateStamp& stamp, int user_number) {
+  encode_integer(out, stamp.day);
+  encode_integer(out, stamp.seconds);
+  encode_integer(out, stamp.tick);
+  encode_integer(out, user_number);
+}
+
+// The fields that a caller cannot choose. Zero, false and empty ones keep the defaults of the
+// model; the others are set here even where the model has the same default, so that the bytes do
+// not change with it.
+library::UnitEntry fixed_unit() {
+  library::UnitEntry entry;
+  entry.unit_kind = library::KIND_PACKAGE;
+  entry.entered = fixed_stamp;
+  entry.changed = fixed_stamp;
+  return entry;
+}
+
+library::LibraryHeader fixed_header() {
+  library::LibraryHeader header;
+  header.created = fixed_stamp;
+  header.created_by = 1;  // no users
+  header.updated = fixed_stamp;
+  header.locked_on = fixed_stamp;
+  header.max_link_name = 8;
+  header.max_file_name = 8;
+  header.default_compiler = "ada";
+  return header;
 }
 
 // Each item carries its own leading code, and the end code is written even for an empty list.
@@ -34,20 +62,26 @@
 }
 
 void encode_unit(std::string& out, const Unit& unit, int ordinal) {
+  const library::UnitEntry fixed = fixed_unit();
   encode_integer(out, library::CODE_UNIT);
   encode_integer(out, ordinal);
-  encode_integer(out, library::KIND_PACKAGE);
-  for (int flag = 0; flag < 8; ++flag) encode_integer(out, 0);  // tasking .. body init
-  encode_integer(out, 0);                                       // aux_mode
-  encode_integer(out, 0);                                       // body_is_spec
-  for (int i = 0; i < 4; ++i) encode_integer(out, 0);           // ordinals
-  encode_integer(out, 0);                                       // no aux numbers
-  encode_integer(out, 0);                                       // aux_value
-  encode_stamp(out);
-  encode_integer(out, 0);
-  encode_stamp(out);
-  encode_integer(out, 0);
-  encode_string(out, "");
+  encode_integer(out, fixed.unit_kind);
+  encode_integer(out, fixed.uses_tasking);
+  encode_integer(out, fixed.obsolete);
+  encode_integer(out, fixed.needs_body);
+  encode_integer(out, fixed.can_be_main);
+  encode_integer(out, fixed.uses_debugger);
+  encode_integer(out, fixed.generic);
+  encode_integer(out, fixed.has_spec_init);
+  encode_integer(out, fixed.has_body_init);
+  encode_integer(out, fixed.aux_mode);
+  encode_integer(out, fixed.body_is_spec);
+  for (int16_t value : fixed.ordinals) encode_integer(out, value);
+  encode_integer(out, 0);  // no aux numbers
+  encode_integer(out, fixed.aux_value);
+  encode_stamp(out, fixed.entered, fixed.entered_by);
+  encode_stamp(out, fixed.changed, fixed.changed_by);
+  encode_string(out, fixed.source_directory);
   encode_string(out, unit.name + ".ada");
   encode_string(out, unit.name);
   encode_string(out, unit.link_name);
@@ -55,19 +89,19 @@
   // fields in place.
   encode_string(out, unit.file_name);
   encode_string(out, unit.file_name);
-  encode_integer(out, 0);  // aux_tag
+  encode_integer(out, fixed.aux_tag);
   encode_augments(out, unit.augments);
   // Local and nonlocal dependencies share one list with a single end code. A local one is a number
   // written just as the caller gave it; a nonlocal one is a unit name followed by a library name.
   for (int target : unit.local_dependencies) {
     encode_integer(out, library::CODE_DEPENDENCY);
-    encode_integer(out, 0);
+    encode_integer(out, 0);  // dep_class
     encode_integer(out, library::CODE_UNIT_REF);
     encode_integer(out, target);
   }
   for (const auto& [name, library_name] : unit.nonlocal_dependencies) {
     encode_integer(out, library::CODE_DEPENDENCY);
-    encode_integer(out, 0);
+    encode_integer(out, 0);  // dep_class
     encode_integer(out, library::CODE_NONLOCAL_REF);
     encode_string(out, name);
     encode_string(out, library_name);
@@ -97,26 +131,24 @@
   encode_integer(out, library::written_version);
   encode_integer(out, system_code);
   encode_integer(out, machine_code);
-  encode_string(out, "");  // title
-  encode_string(out, "");  // note
-  encode_stamp(out);
-  encode_integer(out, 1);  // created_by 1: no users
-  encode_stamp(out);
-  encode_integer(out, 0);
-  encode_integer(out, 0);  // not locked
-  encode_stamp(out);
-  encode_integer(out, 0);
-  encode_integer(out, 8);  // max_link_name
-  encode_integer(out, 8);  // max_file_name
-  encode_string(out, "");
-  encode_string(out, "");
-  encode_string(out, "ada");
-  encode_string(out, "");
+  const library::LibraryHeader header = fixed_header();
+  encode_string(out, header.title);
+  encode_string(out, header.note);
+  encode_stamp(out, header.created, header.created_by);
+  encode_stamp(out, header.updated, header.updated_by);
+  encode_integer(out, header.locked);
+  encode_stamp(out, header.locked_on, header.locked_by);
+  encode_integer(out, header.max_link_name);
+  encode_integer(out, header.max_file_name);
+  encode_string(out, header.last_linker_name);
+  encode_string(out, header.last_file_name);
+  encode_string(out, header.default_compiler);
+  encode_string(out, header.aux_directory);
   encode_augments(out, link_augments);
   encode_string(out, object_archive);
-  encode_string(out, "");
-  encode_integer(out, 0);
-  encode_string(out, "");
+  encode_string(out, header.atr_archive);
+  encode_integer(out, header.reserved_code);
+  encode_string(out, header.config_file);
   // Ordinals start at 1, so the first unit added is number 1, not 0.
   for (size_t i = 0; i < units.size(); ++i) encode_unit(out, units[i], int(i + 1));
   encode_integer(out, library::CODE_END);  // symbol table
